Some mistakes in a dialog test hang the whole test program instead of failing a test. Choosing an entry in a disabled drop-down presses the key for ever. If the wanted entry itself is disabled, the helper may also return quietly on a different one. In the same way, a second modal window that opens after the driven dialog has closed blocks the run, because nobody is left to answer it. These cases should end as ordinary test failures that name the control or window concerned, and the program should then carry on. Tests that work today must behave as before.

ChooseItem drives a drop-down with two loops. The first presses Qt::Key_Down while currentIndex() is below item, and the second presses Qt::Key_Up while it is above. Each loop tests only the index, and neither asks whether the last press had any effect. The comment says that the range checks keep the loops within the list. That is true, but it does not make the loops finish.

The simplest hang is a disabled combo. Suppose it has three items, currentIndex() is 0 and item is 2. A disabled widget ignores the key event, so the index is still 0 after the press, the condition 0 < 2 still holds, and the first loop never ends. The same happens when the last item is disabled: QComboBox finds no enabled item below the current one and stays where it is.

A disabled item in the middle gives a quieter error. With items 0, 1 and 2, where 1 is disabled, a request for item 1 from index 0 moves the selection to 2, because QComboBox skips disabled items on Key_Down. The second loop then presses Key_Up, which skips item 1 again and lands on 0. Now the second loop's condition no longer holds, so the function returns with index 0 selected although the test asked for 1. Whatever the test checks next, it checks with the wrong selection.

WhileModal has a related weakness. Its timer callback returns early once driven is true, and it also stops poll before calling drive. That is right for running drive only once, but it means that nothing looks at modal windows afterwards. If run opens a message box after the driven dialog has closed, that box waits in its own event loop for an answer that no test code gives. The existing call to dialog->close() helps only when the driven dialog itself is still visible, and even then a window may refuse to close. A QMessageBox with only Yes and Ok buttons does exactly that, because it has no escape button.

For the drop-down, I judge each key press by its result. MoveSelection remembers the index, sends one key, and accepts the press only if the index rose for Key_Down or fell for Key_Up. Requiring movement in the right direction is stricter than requiring any change. It also catches a change handler that puts the selection back, which would otherwise make the loop swing to and fro. A limit on the number of presses would end the loop too, but it would say less about where the selection got stuck.

In the disabled example, the first press now leaves before and after both at 0. MoveSelection reports that the drop-down went from item 0 to item 0 on the way to item 2 and adds that it is disabled, and ChooseItem returns. In the example with the disabled middle item, both presses move in the right direction, from 0 to 2 and from 2 to 0, so the loops accept them. For that case I add a final EXPECT_EQ on currentIndex(), which fails with 0 against 1. Calling setCurrentIndex instead would reach item 1, but a user could not, and these helpers exist to act as a user does.

For WhileModal, I let poll run again once drive has returned. The driven flag still prevents a second call of drive, so from then on the callback only watches. It starts before the visibility check because dialog->close() can itself open a confirmation prompt, and that prompt needs watching as well. While drive is running the timer stays stopped, as it is now. A drive may legitimately open and answer a further dialog, and an outer watch should not interfere with that.

The watch must not react to everything that is modal. The tests may nest WhileModal calls, and an inner call then runs while an outer dialog is open. When the inner dialog closes, activeModalWidget() returns the outer one again, which is no mistake. I therefore collect the visible modal windows before run starts, and the watch ignores them. One remembered pointer would cover only the topmost of them, whereas the list also covers deeper nesting. The list applies only after drive has run, so which window gets driven is decided as it is today.

A window that appears after the drive is not necessarily stuck either, since the test or the code under test may close it a moment later. So I fail it only when the same window has been the active modal one for kLeftoverMs, which is 2000 milliseconds. The time starts again whenever a different window becomes active and is forgotten when none is. The cost is a wait of about two seconds, and only in a test that would otherwise hang.

Once that time has passed, the callback adds a failure with the window's class name and title, and then calls hide(). I prefer hide() to close() here because close() goes through the window's close event, which the window may refuse. Hiding a QDialog ends its exec() loop without asking it. For a Yes/No box that appears after the driven dialog, the present code waits without end. With the watch, the box is reported and hidden, its exec() returns, and run can continue. A driven dialog that refuses close() falls under the same rule and gets a second failure.

I keep both function signatures, so callers such as the OSD and video device dialog tests need no changes. A drop-down that follows the keys receives exactly the same presses as before, and a run whose only modal window is closed by drive never reaches the new failure. The only new dependency is QElapsedTimer, which belongs to the Qt library this code already uses.

Tests of these helpers could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Worth pinning down are a disabled combo, a combo with a disabled middle item, and a run that opens a Yes/No QMessageBox after the driven dialog. Each should return and give one failure. A nested WhileModal whose outer dialog stays open for longer than two seconds while the inner run still processes events should give none, because that is the case the list of earlier windows protects.

@@ -4,11 +4,14 @@
  * TearDown deletes. LibraryEnvironment builds on it to start and stop the library around each
  * suite. RecordedServices turns its public fields into DialogServices callbacks that log each
  * request and return preset answers. The input helpers find controls by object name and drive them
- * with QTest key and mouse events, so a dialog sees the same events a user would produce.
+ * with QTest key and mouse events, so a dialog sees the same events a user would produce. A
+ * drop-down that does not follow the keys, and a modal window left open once WhileModal's drive has
+ * returned, fail the test instead of blocking it.
  */
 #include "dialog_test_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +51,36 @@
 // only to reach App().
 ApplicationEnvironment* const kApplication =
     static_cast<ApplicationEnvironment*>(::testing::AddGlobalTestEnvironment(new ApplicationEnvironment));
+
+// How long a modal window may stay open after WhileModal's drive before it counts as stuck. Windows
+// that close by themselves get this much time to do so.
+constexpr qint64 kLeftoverMs = 2000;
+
+// Presses `key` (Key_Down or Key_Up) once on the way to `item`. Fails the test and returns false
+// when the selection did not move in the key's direction, since more presses might never end.
+bool MoveSelection(QComboBox* combo, Qt::Key key, int item) {
+  const int before = combo->currentIndex();
+  QTest::keyClick(combo, key);
+  const int after = combo->currentIndex();
+  if (key == Qt::Key_Down ? after > before : after < before) {
+    return true;
+  }
+  ADD_FAILURE() << "drop-down " << qPrintable(combo->objectName()) << " went from item " << before << " to item "
+                << after << " on the way to item " << item << (combo->isEnabled() ? "" : ", it is disabled");
+  return false;
+}
+
+// The modal windows that are open right now, nested ones included.
+QWidgetList OpenModals() {
+  QWidgetList open;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isModal() && window->isVisible()) {
+      open.push_back(window);
+    }
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -84,11 +117,18 @@
   // Moves one item per key press, so the combo's own key handling and change signals run. The
   // range checks above keep both loops within the list.
   while (combo->currentIndex() < item) {
-    QTest::keyClick(combo, Qt::Key_Down);
+    if (!MoveSelection(combo, Qt::Key_Down, item)) {
+      return;
+    }
   }
   while (combo->currentIndex() > item) {
-    QTest::keyClick(combo, Qt::Key_Up);
-  }
+    if (!MoveSelection(combo, Qt::Key_Up, item)) {
+      return;
+    }
+  }
+  // The keys skip disabled items, so the loops can also end beside the wanted one.
+  EXPECT_EQ(combo->currentIndex(), item)
+      << "the keys do not reach this item of drop-down " << qPrintable(combo->objectName());
 }
 
 void Click(QWidget* dialog, const char* id) {
@@ -122,12 +162,31 @@
 }
 
 void WhileModal(const std::function<void()>& run, const std::function<void(QWidget*)>& drive) {
+  // A nested call runs while outer dialogs are open; those are not this run's leftovers.
+  const QWidgetList openBefore = OpenModals();
+  QPointer<QWidget> leftover;
+  QElapsedTimer leftoverFor;
   bool driven = false;
   QTimer poll;
   poll.setInterval(1);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || driven) {
+    if (modal == nullptr) {
+      leftover.clear();
+      return;
+    }
+    if (driven) {
+      if (openBefore.contains(modal)) {
+        leftover.clear();
+      } else if (leftover != modal) {
+        leftover = modal;
+        leftoverFor.start();
+      } else if (leftoverFor.elapsed() >= kLeftoverMs) {
+        ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " titled \""
+                      << qPrintable(modal->windowTitle()) << "\" is still open after the drive";
+        leftover.clear();
+        modal->hide();  // ends a dialog's exec() even if the dialog refuses to close
+      }
       return;
     }
     driven = true;
@@ -138,6 +197,9 @@
     // freed widget.
     QPointer<QWidget> dialog(modal);
     drive(modal);
+    // From here on the timer only watches for modal windows that nobody answers. It starts before
+    // the check below, because closing the dialog may open such a window too.
+    poll.start();
     if (dialog != nullptr && dialog->isVisible()) {
       ADD_FAILURE() << "the dialog stayed open";
       dialog->close();  // let the run return rather than hang
